Several option parsing tests in the cut options tests start from the same value they expect at the end, so they pass even if the parser ignores an argument or discards a stored setting. The flush rows begin at automatic only, and `--recovery=0` is checked against a percentage that is probably 0 already. Make these tests tell a value the parser set from one that was there before. Stored size, text mode, first number, logging and flush choices should survive when no argument names them, and `--size`, `--start`, `--recovery=0` and the sync flags should be seen to override stored values.

The parsers receive an options object that already holds the stored settings, and they are meant to change only what the arguments name. A test of such a function has to control the starting value as well as the arguments. If the starting value equals the expected one and both are the default, the check cannot distinguish a parser that did its work from one that did nothing, or from one that reset the field to its default.

The flush test shows this most clearly. It declares a plain `CutOptions cut` and a plain `JoinOptions join`, whose `flush` begins as `kAutomatic`. The rows `{"a"}` and `{"--", "--sync"}` then expect `kAutomatic`. The comment above the test promises that without either flag the stored choice counts, but no stored choice other than automatic ever goes in, so that promise is not checked.

Take a parser that sets `flush` to `kAutomatic` before it reads anything. Under the present lines, `{"a"}` starts at `kAutomatic`, ends at `kAutomatic` and passes. A user who had stored "never" would nevertheless get the automatic rule. With the new lines the same row also starts from `kNever`, expects `kNever`, gets `kAutomatic` from that faulty parser and fails.

I therefore run each row from all three modes. The expected result is no longer a fixed mode but an optional forced one: `c.forced.value_or(stored)` gives the mode a flag asks for, or the stored mode when the row forces none. I prefer this to writing separate rows for each starting mode, because the rule is the same for all of them and a longer table would hide it. Six rows times three modes gives eighteen combinations for each parser, all of them cheap calls.

The present table also checks "the last one given counts" in one direction only, with `--no-sync` followed by `--sync`. A parser in which `--sync` simply wins whenever it occurs would satisfy that row. I add the reverse order, which has to end at `kNever`. Together the two rows pin the rule to position rather than to one flag being stronger than the other.

The recovery loop has the same weakness in one row. `--recovery=0` expects a percentage of 0, and the object comes from `DefaultCutOptions()`, which probably holds 0 as well because that is the default of the stored setting. If the parser accepted the argument but dropped its value, the present row would still see 0 and pass. When the percentage starts at 7, the dropped value leaves 7 where 0 is expected, and the row fails. This is also the case that matters to a user, since asking for 0 is how a single run goes without recovery data that the stored settings would write.

I give only that row a nonzero stored percentage. For `--recovery-blocks=32768` the question of what happens to a stored percentage is a different one: `CutSettings` says that a nonzero block count is used in place of the percentage, so either field value could be legitimate there. A check on it would settle behaviour that nothing here states, so that row keeps starting from 0, as do the rows for 10% and 100.

For the full command line, the test already confirms that the size starts at 1457152 and that logging starts on, before it asks for 720KB and `--no-log`. The text mode, first number, folder, overwrite answer and thread count have no such check. I add them before the parse. For the first number, folder and thread count I compare with `EXPECT_NE` against the values the command line asks for, because the test needs the two to differ and does not depend on the exact default.

What is still missing is a test for the ordinary settings when nothing names them. The new test stores 730112 bytes, text mode on, first number 1 and logging off, then parses just `a` and expects all four to be unchanged. The longer command line above it asks for this same combination, so it is one the parser already accepts, and the file name alone should not give it a reason to refuse.

The same test covers the opposite direction on a copy of those stored values. `--size=1.44MB` and `--start=0` ask for values that are also the program's defaults, 1457152 and 0. A parser that treated a default value as "not given" would leave 730112 and 1 in place, and the new checks would catch it. The text mode is checked again there, because an argument for one setting must not disturb another. The copy is taken before the first parse, so the second parse does not depend on what the first one left in its object.

The stored flush choice is a number in the profile, and `ModeOf` turns it into a mode. At present only 2 and the unknown number 7 are checked. Swapping the meaning of 0 and 1 would pass unnoticed for 0 and 1 themselves, although it would change what users have stored. I add 0 as automatic and 1 as always, which match the values written in the enum.

Failure messages need some care once the flush loop is nested, since the arguments alone no longer identify a case. A `SCOPED_TRACE` with the arguments and the number of the stored mode covers the four checks in the loop body, including the two on the parse result, which now print only `error`. The comment on the table has to change as well, because the row with `--sync` behind `--` now keeps whatever mode was stored rather than ending at automatic. The opening comment gets a mention of the stored values. All of this concerns tests alone, and the expectations follow from the documented rule that the parsers fill an object already holding the defaults.

@@ -2,8 +2,8 @@
  * Checks how arguments become options by calling the parsers directly, without starting the
  * program. A parser fills the options object it is given, returns whether to run, show help or
  * refuse, and puts the reason for a refusal into a string. The tests go from single sizes to a
- * full command line, then to refusals and help, and end with the flush choice that cut and join
- * share.
+ * full command line and to the stored values that arguments keep or replace, then to refusals
+ * and help, and end with the flush choice that cut and join share.
  */
 #include "cli/cut_options.h"
 
@@ -58,6 +58,13 @@
     // The default equals the size of the label 1.44MB in the table above.
     EXPECT_EQ(options.settings.cutSize, 1457152u);
     EXPECT_TRUE(options.settings.logging);
+    // The other values, too, must differ from what the command line below asks for; otherwise the
+    // checks after it could not tell that the parser set them.
+    EXPECT_FALSE(options.settings.textCutMode);
+    EXPECT_NE(options.settings.extStart, 1);
+    EXPECT_NE(options.settings.writeDir, "parts");
+    EXPECT_FALSE(options.yesToOverwrite);
+    EXPECT_NE(options.settings.jobs, 3u);
     std::string error;
     // Values are given both after a space and after an equals sign. Behind "--" even --b.bin is a
     // file name, and so is a lone "-".
@@ -76,16 +83,42 @@
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.bin", "--b.bin", "-"}));
 
     // The percent sign may be left out, and both ends, 0 and 100, are accepted. Setting one of the
-    // two recovery fields leaves the other at 0.
-    for (const auto& [arg, percent, blocks] :
-         {std::tuple{"--recovery=10%", 10U, 0U}, std::tuple{"--recovery=0", 0U, 0U},
-          std::tuple{"--recovery=100", 100U, 0U},
-          std::tuple{"--recovery-blocks=32768", 0U, 32768U}}) {
+    // two recovery fields leaves the other at 0. The first number is the percentage stored before;
+    // for --recovery=0 it is not 0, so that the row fails when the argument is ignored.
+    for (const auto& [arg, stored, percent, blocks] :
+         {std::tuple{"--recovery=10%", 0U, 10U, 0U}, std::tuple{"--recovery=0", 7U, 0U, 0U},
+          std::tuple{"--recovery=100", 0U, 100U, 0U},
+          std::tuple{"--recovery-blocks=32768", 0U, 0U, 32768U}}) {
         CutOptions recovery = DefaultCutOptions();
+        recovery.settings.recoveryPercent = stored;
         ASSERT_EQ(ParseCutArguments({arg, "a"}, recovery, error), ParseResult::kRun) << arg;
         EXPECT_EQ(recovery.settings.recoveryPercent, percent) << arg;
         EXPECT_EQ(recovery.settings.recoveryBlocks, blocks) << arg;
     }
+}
+
+// The options object comes in holding the stored values. What no argument names must stay as it
+// was, and an argument must replace a stored value even when it asks for the program's default.
+TEST(CutOptions, StoredValuesStayUnlessAnArgumentReplacesThem) {
+    CutOptions kept = DefaultCutOptions();
+    kept.settings.cutSize = 730112;
+    kept.settings.textCutMode = true;
+    kept.settings.extStart = 1;
+    kept.settings.logging = false;
+    CutOptions replaced = kept;
+    std::string error;
+    ASSERT_EQ(ParseCutArguments({"a"}, kept, error), ParseResult::kRun) << error;
+    EXPECT_EQ(kept.settings.cutSize, 730112u);
+    EXPECT_TRUE(kept.settings.textCutMode);
+    EXPECT_EQ(kept.settings.extStart, 1);
+    EXPECT_FALSE(kept.settings.logging);
+
+    ASSERT_EQ(ParseCutArguments({"--size=1.44MB", "--start=0", "a"}, replaced, error),
+              ParseResult::kRun)
+        << error;
+    EXPECT_EQ(replaced.settings.cutSize, 1457152u);
+    EXPECT_EQ(replaced.settings.extStart, 0);
+    EXPECT_TRUE(replaced.settings.textCutMode);
 }
 
 // 101% and 32769 blocks lie one beyond the largest values accepted above. --sizes shows that an
@@ -133,28 +166,38 @@
 TEST(CutOptions, SyncAndNoSyncForceTheFlush) {
     using Mode = COutputFlush::Mode;
     // Each row goes through both parsers, so it may use only arguments that cut and join both
-    // take. In the last one --sync stands behind "--" and is a file name, which leaves the mode
-    // automatic.
+    // take, and starts from each stored mode. A row that forces none must keep the stored one; in
+    // the last row --sync stands behind "--" and is a file name.
     const struct {
         std::vector<std::string> args;
-        Mode mode;
+        std::optional<Mode> forced;
     } cases[] = {
-        {{"a"}, Mode::kAutomatic},
+        {{"a"}, std::nullopt},
         {{"--sync", "a"}, Mode::kAlways},
         {{"a", "--no-sync"}, Mode::kNever},
         {{"--no-sync", "--sync", "a"}, Mode::kAlways},
-        {{"--", "--sync"}, Mode::kAutomatic},
+        {{"--sync", "--no-sync", "a"}, Mode::kNever},
+        {{"--", "--sync"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string error;
-        CutOptions cut;
-        EXPECT_EQ(ParseCutArguments(c.args, cut, error), ParseResult::kRun) << error;
-        EXPECT_EQ(cut.settings.flush, c.mode) << ::testing::PrintToString(c.args);
-        JoinOptions join;
-        EXPECT_EQ(ParseJoinArguments(c.args, join, error), ParseResult::kRun) << error;
-        EXPECT_EQ(join.settings.flush, c.mode) << ::testing::PrintToString(c.args);
+        for (const Mode stored : {Mode::kAutomatic, Mode::kAlways, Mode::kNever}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " over stored mode " +
+                         std::to_string(static_cast<int>(stored)));
+            const Mode mode = c.forced.value_or(stored);
+            std::string error;
+            CutOptions cut;
+            cut.settings.flush = stored;
+            EXPECT_EQ(ParseCutArguments(c.args, cut, error), ParseResult::kRun) << error;
+            EXPECT_EQ(cut.settings.flush, mode);
+            JoinOptions join;
+            join.settings.flush = stored;
+            EXPECT_EQ(ParseJoinArguments(c.args, join, error), ParseResult::kRun) << error;
+            EXPECT_EQ(join.settings.flush, mode);
+        }
     }
     // A stored number that names no mode, such as 7, falls back to automatic.
+    EXPECT_EQ(COutputFlush::ModeOf(0), Mode::kAutomatic);
+    EXPECT_EQ(COutputFlush::ModeOf(1), Mode::kAlways);
     EXPECT_EQ(COutputFlush::ModeOf(2), Mode::kNever);
     EXPECT_EQ(COutputFlush::ModeOf(7), Mode::kAutomatic);
     EXPECT_NE(CutUsage(CutOptions{}).find("--no-sync"), std::string::npos);
